The animated PNG fixture compresses its rows with the None, Sub and Up filters in rotation, so the tests that read it never meet an Average or a Paeth row. PNG encoders use both filters freely, and a reader that gets one of them wrong would still pass. Make the planted APNG use all five PNG row filters, and have some frames begin on Average or Paeth, where the row above counts as zero. The decoded pixels, the chunk order and the planted texts must stay as they are; only the compressed image data may differ.

The rows of the animated PNG fixture come from filteredRows, which picks the filter type with y % 3. That expression yields 0, 1 and 2, so a row is stored as None, Sub or Up and then the cycle starts again. PNG defines two more types, Average as 3 and Paeth as 4, and no row number can reach them. A frame of eight rows gets the types 0, 1, 2, 0, 1, 2, 0, 1 today.

This matters because plantedApng is the source for the tests of rewriteApng and for a command-line case. A reader of frame data has to undo the filters before it has any pixels, and Average and Paeth are the two with real arithmetic in them: one rounds down, the other chooses among three neighbours with a fixed tie order. Those are the likeliest filters to be undone wrongly, and the fixture says nothing about them.

There is a second, quieter gap. Since y % 3 is 0 for row 0, every frame opens with a None row. The first row is special for Up, Average and Paeth, because the row above does not exist and counts as zero. A reader that keeps the last row of the previous frame in its buffer, or reads before the start of the buffer, goes unnoticed when row 0 ignores the row above.

Taking the row number modulo 5 would fix the first gap alone: all frames would still open with None, and a frame of four rows would never reach type 4. So I let the caller say which type row 0 gets, and the rows count on from there modulo 5. The first frame starts at 0, the second at 3 and the third at 4. Eight rows starting at 0 become 0, 1, 2, 3, 4, 0, 1, 2, while four rows starting at 3 become 3, 4, 0, 1.

I considered choosing a filter per row by the smallest sum of differences, as encoders do. That would make the set of filters depend on the pixels, and a later change to the pixels could silently drop a filter from the fixture. A fixed rotation keeps the coverage readable from the three calls. Extending ApngFrameSpec with a filter field would also work, but that struct is shared with the tests that compare frames, and the filter is a matter of storage rather than part of the expected frame.

The arithmetic goes into two small functions. One returns the Paeth prediction and the other maps a filter type to the value that is subtracted, because the nested conditional in the present append call would be hard to read with five types. Paeth also needs the pixel up and to the left, which the loop does not fetch yet. It counts as zero in column 0 and in row 0, just as left and up already do at their own edges. The frames are palette images with one byte per pixel, so the neighbouring byte is the neighbouring pixel.

For Average, take a pixel of value 0 in row 3 of the first frame, with left 0 and up 2. Today row 3 is a None row and the byte is stored as 0. With the new rotation the prediction is (0 + 2) / 2 = 1, and 0 - 1 wraps to 0xFF. With left 2 and up 1 the sum is 3 and the prediction is 1, so a reader that rounds up would return a wrong pixel. Both operands are non-negative, so integer division is the floor that PNG asks for.

For Paeth, take value 1 at the start of row 4, with left 0, up 0 and up-left 0. Today row 4 is a Sub row and stores 1. The new estimate is 0 + 0 - 0 = 0, its distances to left, up and up-left are 0, 0 and 0, so left is chosen and 1 - 0 is stored as 1. Ties must go to left before up and to up before up-left. With left 4, up 1 and up-left 2 the estimate is 3, left and up-left are both at distance 1, and left has to win.

The stored bytes still wrap through the cast to char, so that part needs nothing new. The compressed streams change in content and perhaps in length, but the IDAT split at half the size and the fdAT split after 5 bytes work on whatever length comes out. ZLIBSECRET still follows the second stream, and the sequence numbers do not move. The comment claiming that Up rows always have a row above stops being true, so it has to go.

What a test should pin down is that each decoded frame still equals the indices from plantedApngFrames, since filtering is lossless and the expected frames do not change. The comparisons in the engine tests probably do this already, so they should begin to exercise the two filters without being touched. The fixture header says that rows use Sub and Up as well as None, which remains true, though it is no longer the complete set.

@@ -4,6 +4,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -242,21 +244,53 @@
 
 namespace {
 
-/// The frame's rows, filtered by row number: None, Sub, Up in turn.
-QByteArray filteredRows(const ApngFrameSpec& frame)
+/// The neighbour that PNG's Paeth filter predicts from: the one nearest to left + up - upLeft.
+int paethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    // The order is part of the format: a tie goes to left first, then to up.
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+/// What the PNG filter type \a filter subtracts from a byte with these neighbours.
+int prediction(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average, rounded down
+        return (left + up) / 2;
+    case 4: // Paeth
+        return paethPredictor(left, up, upLeft);
+    default: // None
+        return 0;
+    }
+}
+
+/// The frame's rows, filtered by row number: None, Sub, Up, Average, Paeth in turn (types 0 to 4),
+/// with \a firstFilter as the type of the first row.
+QByteArray filteredRows(const ApngFrameSpec& frame, int firstFilter)
 {
     QByteArray out;
     for (int y = 0; y < frame.height; ++y) {
-        // Rows go None, Sub, Up, then None again. Up rows always have y of at least 2, so the row
-        // above exists.
-        const int filter = y % 3;
+        // After Paeth the turn comes back to None. Any type can fall on the first row, where the
+        // row above counts as zeros.
+        const int filter = (firstFilter + y) % 5;
         out.append(char(filter));
         for (int x = 0; x < frame.width; ++x) {
             const int value = uchar(frame.indices[y * frame.width + x]);
             const int left = x > 0 ? uchar(frame.indices[y * frame.width + x - 1]) : 0;
             const int up = y > 0 ? uchar(frame.indices[(y - 1) * frame.width + x]) : 0;
+            const int upLeft = x > 0 && y > 0 ? uchar(frame.indices[(y - 1) * frame.width + x - 1]) : 0;
             // Differences wrap as bytes: a value of 0 after a left of 2 is stored as 0xFE.
-            out.append(char(filter == 1 ? value - left : filter == 2 ? value - up : value));
+            out.append(char(value - prediction(filter, left, up, upLeft)));
         }
     }
     return out;
@@ -326,7 +360,8 @@
     // Frame 0's fcTL comes before IDAT, so the default image is the first frame. fcTL and fdAT
     // share one sequence counter: 0, then 1, 2, 3, then 4, 5.
     png.append(frameControl(0, frames[0]));
-    const QByteArray first = deflated(filteredRows(frames[0]));
+    // Starting from None, the first five rows use every filter type once.
+    const QByteArray first = deflated(filteredRows(frames[0], 0));
     // The two halves of one zlib stream.
     png.append(pngChunk("IDAT", first.left(first.size() / 2)));
     png.append(pngChunk("IDAT", first.mid(first.size() / 2)));
@@ -336,12 +371,14 @@
     png.append(frameControl(1, frames[1]));
     // Text follows the end of the zlib stream. The split after 5 bytes leaves the first fdAT
     // holding only the start of the stream.
-    const QByteArray second = deflated(filteredRows(frames[1])) + "ZLIBSECRET";
+    // The first row is an Average row, with no row above it.
+    const QByteArray second = deflated(filteredRows(frames[1], 3)) + "ZLIBSECRET";
     png.append(frameData(2, second.left(5)));
     png.append(frameData(3, second.mid(5)));
     png.append(pngChunk("tEXt", QByteArrayLiteral("Author\0TEXTSECRETBETWEEN")));
     png.append(frameControl(4, frames[2]));
-    png.append(frameData(5, deflated(filteredRows(frames[2]))));
+    // Here the first row is a Paeth row.
+    png.append(frameData(5, deflated(filteredRows(frames[2], 4))));
     png.append(pngChunk("IEND", {}));
     return png + "TRAILINGSECRET";
 }
